Smoothing only uses the 16-bit vector lanes for two kernels, the box and the Gaussian with their own divisors. Any other weighted average, such as a cross or a centre-heavy kernel, runs pixel by pixel even when its sums would fit the lanes easily. Averages whose weights are non-negative and add up to the divisor, with a divisor of at most 128, should also run in the lanes on images at least 6 pixels wide. Every pixel must come out exactly as it does today, alpha and untouched border included. Kernels outside those conditions keep working as they do now.

SmoothWithKernel takes any Kernel3 and any divisor, but its fast path recognises only two combinations. It compares the kernel with kSmoothKernels[0] and kSmoothKernels[1], each with its own divisor, and runs AverageInLanes for a match. Everything else falls into the last branch, which the comment at the top of the file describes as running pixel by pixel. The operation table and the model history test pass just those two combinations, so they are already served. The gap concerns the other kernels that the signature accepts.

The two special cases are narrow because of how their rows are worked out. A row is built from column sums weighted 1, kMiddle, 1, which are then combined across with the same weights. That only works for kernels that are the product of such a column and such a row. A cross, with ones in the centre and its four edge neighbours, cannot be written that way, and neither can most centre-heavy kernels.

The lanes themselves do not need that structure. Four pixels widened to sixteen 16-bit lanes can be multiplied by a weight and added up for each of the nine neighbours. This costs more loads per block than the column sums, so I keep the box and the Gaussian on their existing route and test for them first. The general route is only for kernels that miss both comparisons. I expect it to beat the scalar loop, but that still has to be measured, especially in the portable build without AVX2.

The first limit is overflow. A signed 16-bit lane holds at most 32767, and a channel is at most 255, so non-negative weights that add up to 128 give at most 32640. A weight sum of 129 could reach 32895 and wrap. I therefore accept a divisor from 1 to 128 and require it to equal the sum of the weights. That equality also guarantees an average within 0..255, which StoreNarrow needs because it only narrows the lanes. A kernel with another divisor could exceed 255, where the documented result is the low 8 bits, and such kernels are best left on the scalar path.

The second limit is the division. The box divides by 9 with kNinthMultiplier and a shift of 16, checked at compile time for that one divisor. Here the divisor is known only at run time, so the multiplier has to be computed as 2^22 / divisor, rounded down, plus 1. It exceeds the true ratio by at most 1, so the quotient is exact as long as the sum times the divisor stays below 2^22. The largest sum is 255 times the divisor, so the condition is 255 * d * d < 2^22. For 128 the left side is 4177920 and the right side is 4194304.

A shift of 16 would not give that guarantee over the whole range, because 255 * d * d already passes 65536 at d = 17. A larger shift runs into the other wall, since MultiplyShift works in 32 bits. With 22, the largest product is about 255 * 2^22, or roughly 1.07 billion, which fits a signed 32-bit integer. With 24, it would not fit. Both the lane limit and the exactness condition can be static_asserts, so carelessly raising the limit or lowering the shift fails the build.

Take the cross with divisor 5. If one of its five pixels has red 204 and the others have red 100, the sum is 604, and today's integer division gives 120. In lanes the multiplier is 838861, the product is 506672044, and shifting right by 22 also gives 120. If all five pixels have red 255, the sum is 1275 and both routes give 255. Only the way the number is reached differs.

The test for eligibility has to be safe for any integers, since the kernel is an ordinary argument. Rejecting a weight below 0 or above the divisor before adding it means the sum never exceeds nine times 128, so it cannot overflow, however large the weights are. A zero divisor still returns 0 before any of this runs, and the new check rejects negative divisors.

Alpha needs the same care as in the existing lanes. The weighted sum also covers the alpha lanes, and their averages must be replaced by the centre pixel's alpha before storing. AverageRowInLanes already ends with those steps, and the general row needs the same ending, so I move them into a small helper, StoreAverages, that both rows call. It takes its vector by reference, as LoadWide and KeepAlpha do.

The width condition carries over unchanged. Blocks of four columns run from column 1 to width - 2, which needs at least four interior columns and so a width of 6. In the last block, j is width - 5, and its rightmost load ends at column width - 1, so nothing is read beyond the row. The new branch uses the same lanesFit guard as its two neighbours, and narrower images stay on the scalar branch.

The comment at the top becomes false, because it says that any other kernel runs pixel by pixel. It has to state which kernels now use the lanes and that the rest, together with images narrower than 6, still take the scalar route. The signature and the return values do not change, so callers have nothing to adapt.

A test should compare the output with a plain evaluation of the documented formula. Good kernels are the cross with divisor 5, eight outer weights of 16 with divisor 128, and a kernel summing to 129 as the first one past the limit. A negative weight and a divisor that differs from the sum should confirm the fallback. Widths of 5, 6 and 7 cover the scalar case, a single block and overlapping blocks. An all-255 picture exercises the largest sums, and varied alpha values confirm that alpha comes from the centre. Both vector levels should be covered.

@@ -7,7 +7,9 @@
 // whatever the destination held; images narrower or lower than 3 are left untouched.
 // A divisor of 0 would divide by zero: nothing is written and 0 is returned.
 // The box and the Gaussian with their own divisors run as column sums then row sums in 16-bit
-// lanes; any other kernel runs pixel by pixel.
+// lanes. Any other kernel of non-negative weights that add up to its divisor, at most 128, runs
+// in the same lanes from the nine neighbours. The rest, and images narrower than 6, run pixel by
+// pixel.
 
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,15 @@
 // A box sum is at most 9 * 255; dividing it by 9 is a multiply and a shift.
 constexpr std::int32_t kNinthMultiplier = 7282;
 static_assert(DivisionByMultiplyIsExact(9, kNinthMultiplier, 16, 9 * 255));
+
+// Other averages in lanes: weights that add up to at most this keep every sum within 16 bits.
+constexpr int kLaneDivisorLimit = 128;
+static_assert(255 * kLaneDivisorLimit <= INT16_MAX);
+
+// Dividing such a sum by its divisor d is a multiply by 2^22 / d + 1 (rounded down) and this
+// shift: exact while 255 * d * d < 2^22, and the product still fits 32 bits.
+constexpr int kLaneShift = 22;
+static_assert(255 * kLaneDivisorLimit * kLaneDivisorLimit < (1 << kLaneShift));
 
 // window[u] points at column j - 1 of source row i - 1 + u.
 Pixel AveragePixel(const Pixel* const window[3], const Kernel3& kernel, int divisor) {
@@ -50,6 +61,14 @@
   }
 }
 
+// Writes four averaged pixels, their alpha taken from the four pixels at `centre`.
+VANTORIA_INLINE void StoreAverages(Pixel* to, simd::I16x16& average, const Pixel* centre) {
+  simd::I16x16 centreLanes;
+  LoadWide(centreLanes, centre);
+  KeepAlpha(average, centreLanes);
+  StoreNarrow(to, average);
+}
+
 // kMiddle 1: the box; 2: the Gaussian (1 2 1 down, then 1 2 1 across). Needs W >= 6.
 template <int kMiddle>
 VANTORIA_INLINE void AverageRowInLanes(const PixelImage& source, Pixel* out, int i,
@@ -69,10 +88,7 @@
     } else {
       MultiplyShift(average, kNinthMultiplier, 16);
     }
-    simd::I16x16 centre;
-    LoadWide(centre, row + j);
-    KeepAlpha(average, centre);
-    StoreNarrow(out + j, average);
+    StoreAverages(out + j, average, row + j);
   });
 }
 
@@ -83,6 +99,53 @@
     simd::RunVectorised([&]() VANTORIA_KERNEL {
       for (int i = first; i < end; ++i) {
         AverageRowInLanes<kMiddle>(source, destination.rows[i], i, sums.data());
+      }
+    });
+  });
+}
+
+// True when no weight is negative and they add up to `divisor`, which is within the lane limit.
+bool IsLaneAverage(const Kernel3& kernel, int divisor) {
+  if (divisor < 1 || divisor > kLaneDivisorLimit) {
+    return false;
+  }
+  int sum = 0;
+  for (const auto& weights : kernel) {
+    for (const int weight : weights) {
+      if (weight < 0 || weight > divisor) {
+        return false;
+      }
+      sum += weight;
+    }
+  }
+  return sum == divisor;
+}
+
+// For kernels that IsLaneAverage accepts. Needs W >= 6.
+VANTORIA_INLINE void WeightedRowInLanes(const PixelImage& source, Pixel* out, int i,
+                                        const Kernel3& kernel, std::int32_t multiplier) {
+  const Pixel* const window[3] = {source.rows[i - 1], source.rows[i], source.rows[i + 1]};
+  ForEachBlockBetween<4>(1, source.width - 1, [&](int j) VANTORIA_KERNEL {
+    simd::I16x16 average = {};
+    for (int u = 0; u < 3; ++u) {
+      for (int w = 0; w < 3; ++w) {
+        simd::I16x16 neighbour;
+        LoadWide(neighbour, window[u] + j - 1 + w);
+        average += neighbour * static_cast<std::int16_t>(kernel[u][w]);
+      }
+    }
+    MultiplyShift(average, multiplier, kLaneShift);
+    StoreAverages(out + j, average, window[1] + j);
+  });
+}
+
+void WeightedAverageInLanes(const PixelImage& source, PixelImage& destination,
+                            const Kernel3& kernel, int divisor) {
+  const std::int32_t multiplier = (1 << kLaneShift) / divisor + 1;
+  ForEachInteriorBand(source, [&](int first, int end) {
+    simd::RunVectorised([&]() VANTORIA_KERNEL {
+      for (int i = first; i < end; ++i) {
+        WeightedRowInLanes(source, destination.rows[i], i, kernel, multiplier);
       }
     });
   });
@@ -100,6 +163,8 @@
     AverageInLanes<1>(source, destination);
   } else if (lanesFit && kernel == kSmoothKernels[1] && divisor == kSmoothDivisors[1]) {
     AverageInLanes<2>(source, destination);
+  } else if (lanesFit && IsLaneAverage(kernel, divisor)) {
+    WeightedAverageInLanes(source, destination, kernel, divisor);
   } else {
     ForEachInteriorBand(source, [&](int first, int end) {
       for (int i = first; i < end; ++i) {
